When a side panel is minimized while its layout changes, its restored position is not updated, so it later reopens at an outdated place. Have a minimized panel reopen at the rectangle last requested for it, and keep a visible one minimized meanwhile, so the layout holds.

PlacePanel makes an exception for a maximized panel but none for a minimized one. IsZoomed is false for a minimized window, so the panel enters the ordinary branch, where GetWindowRect returns the rectangle of its minimized form. That almost never equals target, so the panel is treated as one that has to be moved. Moving a minimized window changes where its minimized form sits, while the rectangle Windows restores it to is kept separately, in rcNormalPosition of its WINDOWPLACEMENT. The inspector, the struct view and the app's side windows are all placed through this function, so handling the case here serves them all.

Skipping minimized panels would stop the pointless move, but they would still reopen at the old place. Restoring them first would undo the user's choice to minimize. I therefore write target into rcNormalPosition with SetWindowPlacement. A visible panel gets SW_SHOWMINNOACTIVE, so it stays minimized and takes no activation. A hidden one gets SW_HIDE, which leaves showing it to the rest of PlacePanel as before. That step probably restores it, and then it appears at target instead of its old place.

The coordinates need care. For a window without WS_EX_TOOLWINDOW, rcNormalPosition counts from the corner of the work area, whereas target is in screen coordinates. Take a monitor from (0, 0) with a 48 pixel taskbar at the top, and a target from (1501, 100) to (1801, 900). Today a minimized panel whose normal rectangle starts at 1301 still restores there. With the change, rcNormalPosition becomes (1501, 52) to (1801, 852), which Windows restores at exactly target. For a tool window the values stay 100 and 900. With the taskbar at the bottom, the offset is zero.

If rcNormalPosition already matches, nothing is set, in line with the existing rule that a panel at its target is not moved again. The other fields go back as GetWindowPlacement read them, including the flag that a panel was maximized before it was minimized. A test should minimize a visible panel, place it, check that IsIconic still holds, then restore it and compare GetWindowRect with target. It is worth running this for both a tool window and an ordinary one, and on a work area that does not start at the monitor's corner.

@@ -52,15 +52,40 @@
     return work;
 }
 
+namespace {
+
+// Makes target the place a minimized panel is restored to, without restoring or showing it.
+void SetRestoredRect(HWND panel, const RECT& target) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(panel, &placement)) return;
+    RECT normal = target;
+    // Except for tool windows, rcNormalPosition counts from the work area's corner: below a 48
+    // pixel taskbar at the top of the screen, a target top of 100 is stored as 52.
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!(GetWindowLongPtrW(panel, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) &&
+        GetMonitorInfoW(MonitorFromRect(&target, MONITOR_DEFAULTTONEAREST), &info))
+        OffsetRect(&normal, info.rcMonitor.left - info.rcWork.left, info.rcMonitor.top - info.rcWork.top);
+    if (EqualRect(&placement.rcNormalPosition, &normal)) return;
+    placement.rcNormalPosition = normal;
+    placement.showCmd = IsWindowVisible(panel) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(panel, &placement);
+}
+
+} // namespace
+
 void PlacePanel(HWND mainWindow, HWND panel, const RECT& target) {
     if (!mainWindow || !panel || !IsWindow(mainWindow) || !IsWindow(panel)) return;
     if (IsIconic(mainWindow)) {
         ShowWindow(panel, SW_HIDE);
         return;
     }
-    // A maximized panel keeps its place and is only shown if hidden. One already at the target is
-    // not moved again.
-    if (!IsZoomed(panel)) {
+    // A maximized panel keeps its place and is only shown if hidden. A minimized one takes the
+    // target as the place it is restored to. One already at the target is not moved again.
+    if (IsIconic(panel)) {
+        SetRestoredRect(panel, target);
+    } else if (!IsZoomed(panel)) {
         RECT current{};
         GetWindowRect(panel, &current);
         if (!EqualRect(&current, &target))
